When `realtostr` writes into a buffer that is too short, and the decimal character takes more than one code unit, the cut can fall inside that character. The buffer then ends in a stray UTF-8 lead byte or half a surrogate pair, so a caller that keeps the cut text holds malformed text. A cut number should end on a whole character: if the decimal character doesn't fit completely, the text should stop in front of it and be terminated there. The answered length, the padding and the output for buffers that are large enough must stay as they are.

`Writer` takes a code point through `put(ichar code)`. That function encodes the code point into as many units as width `C` needs, then hands each unit to `fill` separately with a count of 1. Each unit is therefore checked against the room on its own. If the room ends after the first unit of a longer sequence, that first unit is stored and the remaining ones are only counted. `finish` then puts the terminator right behind the fragment.

In `realtostr`, the code point written this way is `decimal`, which the caller chooses freely. A full stop or a comma is one unit in every width, so the flaw doesn't show with them. The Arabic decimal separator U+066B takes two units in char, and a code point above U+FFFF takes four units in char and two in wchar. In ichar a code point is always one unit, so that width can't be affected.

Take 1.5 with precision 1, U+066B as the decimal character, and a char buffer of size 3. The full text is "1", the bytes D9 and AB, and "5", which is 4 units. The room is 2, so today the buffer holds "1", D9 and the terminator, and the answer is 4. D9 alone is not valid UTF-8, and anything that later converts or displays the buffer has to treat it as damaged. After the change the buffer holds "1" and the terminator, and the answer is still 4.

It isn't enough to skip the character when it doesn't fit. With U+10140 as the decimal character in char, the sequence has four units. If I skipped it and let the counter alone decide what follows, `finish` would still place the terminator at the smaller of `length` and `room`, which lies beyond the last stored unit. The buffer would then contain units that nobody wrote. The position where storing stops has to move back to the start of the dropped character.

The simplest way to do that is to lower `room` itself. When `length + count` exceeds `room`, I set `room` to the smaller of `length` and `room`. The ASCII `put` stores nothing at or past `room`, so the decimals behind the dropped character are counted but not stored. `finish` already uses `room` as its upper limit, so the terminator lands directly behind the last whole character without any change there. I considered a separate counter for stored units, but it would have to be maintained in every writing function for the same result.

Taking the smaller value matters when the text has already overflowed before the decimal character arrives. If the digits in front of the point overflow the room, `length` is larger than `room`, and `room` must not grow. It also covers a null buffer: its room is 0 and stays 0, so measuring still only counts. If the units fit exactly, the condition is false and they are all stored, with the terminator in its reserved unit behind them.

The new function, `putWhole`, takes units that are already encoded, together with their count. I give it its own name instead of another overload of `put`, because in char an overload taking `const C*` and a count would have the same signature as the ASCII one. It replaces `put(ichar code)`, whose job in `realtostr` it takes over.

That shifts the encoding into `realtostr`, which needs the unit count anyway. Today it builds a second `Writer` without a buffer just to learn how many units `decimal` takes, so that the blanks on the left come out right. If the character is encoded once, the same count serves both the padding and the decision whether it fits, so the two can't disagree. Without a point in the text the count stays at 1, which means no extra units, and the padding formula is otherwise the same. A width of 6 for 1.5 with U+066B in char still gives two blanks, because the text itself takes 4 units.

Callers that measure first and then provide enough space see no difference, because both the length and the complete text are unchanged. A caller notices the change only if it keeps text that was cut inside the decimal character; it now gets fewer units and a terminator further forward. Cuts among the digits, or directly behind a complete decimal character, also stay where they are. The comments on the file, on `Writer` and on `realtostr` should state the rule, since a reader would otherwise expect every available unit to be used.

A test should go through every buffer size for 1.5 with U+066B in char. Size 2 and size 3 should both leave "1", size 4 should leave "1" with both bytes of the separator, and size 5 the whole text, with an answer of 4 each time. It is worth filling the buffer with a marker first, to check that nothing is written behind the terminator. A code point above U+FFFF should get the same check in wchar, where a lone lead surrogate must not remain, and a padded number should show that the blanks still count the extra units.

@@ -1,11 +1,12 @@
 /*
  * Converts numbers to and from text in the char, wchar and ichar widths. Writing goes through
  * Writer, which stores what fits before a kept-back terminator unit and keeps counting, so each
- * writer answers the full length and a null or short buffer only measures. Reading skips leading
- * units up to 32 and a sign, and scanInteger also skips a 0x or 0b prefix. It answers where the
- * number ends, or null when there is no digit, with `fits` false on overflow. Narrow reals with a
- * point decimal go to from_chars first; other text, and what from_chars refuses, is gathered by
- * DecimalText into narrow digits and an exponent that from_chars then reads.
+ * writer answers the full length and a null or short buffer only measures. A decimal character of
+ * several units is stored whole or not at all, so text that is cut there ends in front of it.
+ * Reading skips leading units up to 32 and a sign, and scanInteger also skips a 0x or 0b prefix. It
+ * answers where the number ends, or null when there is no digit, with `fits` false on overflow.
+ * Narrow reals with a point decimal go to from_chars first; other text, and what from_chars
+ * refuses, is gathered by DecimalText into narrow digits and an exponent that from_chars then reads.
  */
 #include "text/number.h"
 
@@ -36,12 +37,14 @@
         for (int i = length; i < end; ++i) out[i] = C(byte(*ascii++));
         length += count;
     }
-    // Encodes the code point in width C, and each unit goes through fill, so every unit counts in
-    // the length.
-    void put(ichar code) {
-        C units[detail::longestCode<C>];
-        int count = detail::encodeCode(units, code);
-        for (int i = 0; i < count; ++i) fill(1, units[i]);
+    // Stores the units of one character, all of them or none, and counts them either way. If they
+    // don't all fit, the room ends in front of them: nothing behind them is stored either, and the
+    // terminator follows the last whole character.
+    void putWhole(const C* units, int count) {
+        if (length + count > room) room = std::min(length, room);
+        int end = std::min(length + count, room);
+        for (int i = length; i < end; ++i) out[i] = *units++;
+        length += count;
     }
     int finish() {
         if (out) out[std::min(length, room)] = 0;
@@ -50,6 +53,8 @@
 
 private:
     C* out;
+    // Units from `room` on are only counted. It never grows, and putWhole lowers it to the start of
+    // a character that doesn't fit.
     int room, length = 0;
 };
 
@@ -249,7 +254,9 @@
 // Writes fixed notation with at most `precision` decimals, 6 by default and 1074 at most, and
 // drops trailing zeros and a bare point. For example, 2.50 with precision 2 gives "2.5", and
 // -0.001 with precision 2 gives "0" because "-0" becomes "0". The point is replaced by `decimal`,
-// which may take several units, and the width counts those units.
+// which may take several units, and the width counts those units. If they don't all fit in `out`,
+// the text is cut in front of them: 1.5 with U+066B, two units in char, leaves "1" at size 3 and
+// answers 4.
 template <class C> int realtostr(C* out, int size, double value, int width, int precision, ichar decimal) {
     // The largest double has 309 digits in front of the point; behind it, none is other than 0 past 1074.
     char text[1400];
@@ -272,21 +279,15 @@
     Writer<C> writer(out, size);
     auto point = finite ? static_cast<const char*>(std::memchr(text, '.', size_t(count))) : nullptr;
     int whole = point ? int(point - text) : count;
-    if (width > count) {
-        // The decimal character may take several units, which count.
-        int units = 1;
-        if (point) {
-            // A Writer without room only counts; here it counts the units that `decimal` takes.
-            Writer<C> measure(nullptr, 0);
-            measure.put(decimal);
-            units = measure.finish();
-        }
-        // The width is capped at numberWidthLimit, and the decimal's extra units count against it.
-        writer.fill(std::min(width, numberWidthLimit) - count - (units - 1), ' ');
-    }
+    // `decimal` in width C. Its units count in the padding and are stored together; without a point
+    // there is nothing to encode, and 1 stands for no extra units.
+    C mark[detail::longestCode<C>];
+    int units = point ? detail::encodeCode(mark, decimal) : 1;
+    // The width is capped at numberWidthLimit, and the decimal's extra units count against it.
+    if (width > count) writer.fill(std::min(width, numberWidthLimit) - count - (units - 1), ' ');
     writer.put(text, whole);
     if (point) {
-        writer.put(decimal);
+        writer.putWhole(mark, units);
         writer.put(point + 1, count - whole - 1);
     }
     return writer.finish();
